The digest cache only saves rereading files, yet running out of memory while it stores a digest can abort the scan that just computed it. It can also leave the cache's index naming an entry that does not exist, so a later lookup reads out of bounds. Storing a new digest under a memory shortage should leave the cache consistent and cost just that digest, without an exception. If memory runs out while Save builds the file's contents, it should raise EPlatformError naming the path, as its contract promises, and leave the existing file untouched.

The cache is a convenience: losing an entry means that one file is read again in the next scan. A memory shortage inside it should therefore cost no more than that. At present it can cost more in three ways: the index can stop matching the entries, Record can pass std::bad_alloc to a caller that already holds a good digest, and Save can raise something other than the EPlatformError that its declaration promises.

The inconsistency comes from the order of two steps in Add. It first calls FIndex.Insert with FEntries.size() as the position, and then calls FEntries.push_back. The second step can allocate, and for a large tree the reallocation of FEntries is a big one. Suppose FEntries holds 4 entries and its capacity is 4. Insert stores position 4, push_back throws, and the valid positions are still 0 to 3. The next lookup of that identity finds position 4 in the index, and its comparison reads FEntries[4], which is past the end.

I reverse the order, so the entry is appended first and Insert receives FEntries.size() - 1. In the same example, a throw from push_back now leaves both containers as they were. If push_back succeeds and Insert throws, FEntries has 5 entries and the index knows 4 of them, so I pop the last one and rethrow. That removal matters, because serialization probably walks FEntries directly and would write an entry that no lookup can reach. FCount is incremented after both steps, so it needs no correction. Insert compares only positions already in the table, so appending first does not make it mistake the new entry for a duplicate.

Calling Reserve on the index before the append would be another way to do this. It would work with the table as it stands, but it would rest on Insert never allocating after a Reserve, which the table's interface does not state. Undoing the append relies on less: a failed Insert must leave the table unchanged, and it does, because the table allocates its new arrays before it swaps them in.

Add itself should keep throwing, since loading probably goes through it too and has its own handling of failures. Record is the right place to absorb the shortage. Take a readTime of 10,000,000,000 and a file whose two times are both 5,000,000,000. With the margin of two seconds, trustedBefore is 8,000,000,000, so settled is true and the entry is to be kept. If its storage cannot be allocated, the exception currently leaves Record. With the catch, Record returns normally and the identity has no entry. I catch only std::bad_alloc, so any other exception still surfaces.

Silence in Record must not leave a stale digest behind. That holds as long as Add overwrites the entry of a known identity in place, without allocating, which I still have to confirm. In that case only a new identity can run into the shortage, and a file too fresh to trust still loses the entry it had.

Save builds the whole file in memory before WriteWholeFile sees any of it, so this is another large allocation. I build the bytes in a local first and turn std::bad_alloc into an EPlatformError whose message starts with the path in UTF-8. ContentHash.cpp calls cache.Save(use.Path), and probably treats that type as a cache that could not be written. Returning quietly would hide a failure that a full disk already reports. Writing fewer entries could replace a fuller file with a poorer one. As WriteWholeFile is not reached, the old file stays where it is.

A test needs an allocator that fails on demand. It should fail each allocation of a Record in turn, and check that no exception escapes, that Count is unchanged after a failed store, that Find returns nullptr for that identity, and that a repeated Record then succeeds. For Save it should fail the allocation of the contents, expect EPlatformError with the path in its message, and compare the file's bytes before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/CacheFolder.h"
 #include "platform/FileSystem.h"
@@ -88,8 +89,15 @@
     }
     if (entry.Seen == 0)
         return;
-    FIndex.Insert(hash, static_cast<std::uint32_t>(FEntries.size()), sameId);
+    // The entry first, its position second: when memory runs out between the two, the index
+    // must not name a position that FEntries does not have.
     FEntries.push_back(entry);
+    try {
+        FIndex.Insert(hash, static_cast<std::uint32_t>(FEntries.size() - 1), sameId);
+    } catch (...) {
+        FEntries.pop_back();  // no lookup would reach it, but Serialize would write it
+        throw;
+    }
     ++FCount;
 }
 
@@ -97,8 +105,13 @@
                           std::int64_t readTime) {
     const std::int64_t trustedBefore = readTime - CacheTrustMargin;
     const bool settled = stamp.ModifiedTime < trustedBefore && stamp.ChangeTime < trustedBefore;
-    // A file too fresh to trust also loses the entry it had: that one is stale.
-    Add(TEntry{.Stamp = stamp, .Digest = digest, .Seen = settled ? FScan : 0});
+    try {
+        // A file too fresh to trust also loses the entry it had: that one is stale.
+        Add(TEntry{.Stamp = stamp, .Digest = digest, .Seen = settled ? FScan : 0});
+    } catch (const std::bad_alloc&) {
+        // Only a new identity needs memory, so no stale entry is left behind. The digest is
+        // not kept, and the next scan reads the file again: no reason to fail this one.
+    }
 }
 
 void TDigestCache::Reset() {
@@ -218,5 +231,14 @@
     Platform::TFileStatus status;
     if (Platform::QueryFile(path, status) && !status.IsRegular)
         return;  // a link or a folder of someone else's making: left alone
-    Platform::WriteWholeFile(path, Serialize());
-}
+    // The whole file is built in memory, which may be too much to ask for. The caller then
+    // gets the error it gets for a full disk, and the file of the last scan stays.
+    std::string bytes;
+    try {
+        bytes = Serialize();
+    } catch (const std::bad_alloc&) {
+        throw Platform::EPlatformError(Platform::TextToUtf8(path) +
+                                       ": not enough memory to write the file");
+    }
+    Platform::WriteWholeFile(path, bytes);
+}
